OpenSSL is only looked for under the file names libcrypto.so.3 and libssl.so.3. Some POSIX systems ship OpenSSL 3 under a different library number, so https and digests are unavailable there even though a usable OpenSSL is installed. When the .so.3 name cannot be opened, accept the system's unversioned libcrypto.so and libssl.so instead, provided they are OpenSSL 3 and belong together.

LoadCrypto makes one dlopen call for libcrypto.so.3 and returns nullptr if it fails, and LoadSsl does the same with libssl.so.3. That file name is a packaging choice as well as an ABI marker: a system can build OpenSSL 3 and number the library differently, for example libcrypto.so.30. There the load fails even though the functions we need are probably all present. The digest code gets its table from Crypto() and the https code gets its table from Ssl(), so both lose their library for the sake of a name.

I want to keep the .so.3 name first, because it is the one that the package depends on, and try the unversioned name only when that dlopen fails. A list of the numbers used by particular systems would be the obvious alternative, but it would need upkeep with each new system. The unversioned name is usually a link to whatever the system considers current. The cost is that the link often comes with the development files, so a system without it still gets nullptr as it does today.

An unversioned name says nothing about the version, so the fallback needs a check. The function OPENSSL_version_major first appeared in OpenSSL 3, so LoadCrypto can look it up and require that it returns 3. An older release fails the lookup and a later major version fails the comparison. For libssl the risk is different: libssl.so could be linked to another copy of libcrypto than the one behind Crypto(), and the TLS code uses both tables together. A dlsym call on the libssl handle also searches its dependencies, so comparing the address it gives for X509_STORE_new with the one in the crypto table shows whether they share one copy. A matching address also means that the version has already been checked. Both checks run for the .so.3 names too, where a normal installation satisfies them.

Take a system with libcrypto.so.30 and a libcrypto.so link to it. Today dlopen("libcrypto.so.3") gives null and LoadCrypto returns nullptr. With the fallback, the second dlopen succeeds, the major version is 3, and the symbol lookups go ahead. If libcrypto.so leads to OpenSSL 1.1 instead, the result is nullptr both before and after, but the rejected library now stays mapped. I leave it mapped because unloading OpenSSL is not dependable.

The sslLoaded flag must still be set as soon as either libssl name is mapped, so the store stays ahead of the new check and a rejected libssl counts as loaded. The early return when Crypto() is null also stays first, so libssl is not opened without a crypto table. A test should pin down that Crypto() and Ssl() are non-null where only the unversioned names lead to OpenSSL 3, and that Crypto() is null where libcrypto.so is an older release. Since each table is loaded once per process, those cases probably need separate processes with their own library directories.

@@ -25,10 +25,30 @@
 // Stringizes the member name, so the symbol looked up and the field filled always match.
 #define QZLN_FIND(lib, table, name) Find(lib, #name, &(table).name)
 
-// The names of the libraries' ABI: the ones that the package depends on.
+// The versioned name is that of the libraries' ABI, the one that the package depends on. Some
+// systems number OpenSSL 3 differently (libcrypto.so.30), so the unversioned name comes second.
+void* Open(const char* versioned, const char* unversioned) {
+    void* lib = dlopen(versioned, RTLD_NOW | RTLD_LOCAL);
+    return lib ? lib : dlopen(unversioned, RTLD_NOW | RTLD_LOCAL);
+}
+
+// The unversioned name can lead to any release, and the tables are meant for OpenSSL 3.
+// Releases before 3 do not have OPENSSL_version_major at all.
+bool IsVersion3(void* crypto) {
+    unsigned int (*major)() = nullptr;
+    return Find(crypto, "OPENSSL_version_major", &major) && major() == 3;
+}
+
+// A lookup in libssl also searches the libcrypto that it is linked to. The two tables are used
+// on the same objects, so that libcrypto has to be the one behind Crypto(), which is not null here.
+bool SharesCrypto(void* ssl) {
+    decltype(CryptoLibrary::X509_STORE_new) storeNew = nullptr;
+    return Find(ssl, "X509_STORE_new", &storeNew) && storeNew == Crypto()->X509_STORE_new;
+}
+
 const CryptoLibrary* LoadCrypto() {
-    void* lib = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
-    if (!lib)
+    void* lib = Open("libcrypto.so.3", "libcrypto.so");
+    if (!lib || !IsVersion3(lib))
         return nullptr;
     // Static, so the table outlives LoadCrypto; a partly filled table is never returned.
     static CryptoLibrary c;
@@ -46,10 +66,12 @@
     // With no crypto table there is no ssl table either, and libssl is then never opened.
     if (!Crypto())
         return nullptr;
-    void* lib = dlopen("libssl.so.3", RTLD_NOW | RTLD_LOCAL);
+    void* lib = Open("libssl.so.3", "libssl.so");
     if (!lib)
         return nullptr;
     sslLoaded.store(true);
+    if (!SharesCrypto(lib))
+        return nullptr;
     static SslLibrary s;
     const bool found =
         QZLN_FIND(lib, s, TLS_client_method) && QZLN_FIND(lib, s, SSL_CTX_new) && QZLN_FIND(lib, s, SSL_CTX_free) &&
